When a call under test throws unexpectedly, the tracing tests do not clean up. Stdout stays captured, so the next test that captures aborts the whole run, and in the prompt tests std::cin is left reading from a destroyed string stream. One regression should show up as one failed test, with stdout and std::cin back to normal for the tests after it.

The fixture's output_of starts the stdout capture, runs f and then calls GetCapturedStdout, with nothing to handle an exception from f. If f throws, GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process. The failure that matters is then buried under an abort in an unrelated test.

The prompt tests have the same weakness with std::cin. AskDecisionAsksUntilAnOptionIsGiven points std::cin at the buffer of a local istringstream and puts the old buffer back with a plain statement after output_of. Suppose ask_decision regresses and throws globals::Failure on the input "yes\n  y \t\n". Today that statement is skipped, the stream is destroyed, and std::cin holds a dangling buffer pointer. AskDecisionAtEndOfInputFails would then save that dangling pointer as old and abort at its own CaptureStdout before reinstalling it. With the new lines the same regression ends the capture, restores std::cin while the stack unwinds, and leaves one failed test. When nothing throws, answer is still "y" and the expected prompt text is the same.

For stdout I catch everything in output_of, end the capture and rethrow. Swallowing the exception would be wrong, because GoogleTest has to see it to fail the test with its message. The captured text is dropped on that path, since there is no return value to carry it. A guard object would also work, but the normal path needs the captured string as its result, so a try block is shorter and easier to read.

For std::cin a small scoped class fits better, because two tests need the same swap and neither needs a value back. It owns the istringstream, and in_ is declared before old_ because the initializer of old_ uses in_.rdbuf(). The destructor body runs before the members are destroyed, so std::cin leaves the buffer while it is still alive. I keep the explicit clear() after the swap, because the end-of-input test runs std::cin into end of file and later reads must work. Copying is deleted, since a copy would restore the buffer twice. Restoring in TearDown would be too late: the local stream is already gone by then.

AskDecisionAtEndOfInputFails can go through output_of as well, with EXPECT_THROW inside the callable, so it no longer needs its own capture calls. For the input "maybe\n" it still requires globals::Failure once the input runs out. std::cin now stays redirected until the end of each prompt test instead of being restored before the last checks, which is harmless because those checks do not read from it. No check is loosened, and the existing expectations pin down the normal path. I do not add a test that throws through output_of on purpose, because the cleanup only matters when something else is already failing.

@@ -43,9 +43,34 @@
   template <class F>
   static std::string output_of(F f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+      f();
+    } catch (...) {
+      // A capture left open would abort the run at the next CaptureStdout; the exception itself
+      // still fails the test.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
+  // Feeds std::cin from a text by swapping its buffer; the old buffer is back when the scope ends,
+  // also by an exception.
+  class cin_from {
+   public:
+    explicit cin_from(const std::string& input)
+        : in_(input), old_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~cin_from() {
+      std::cin.rdbuf(old_);
+      // Clears the end-of-file and fail flags left on std::cin so later reads from it work.
+      std::cin.clear();
+    }
+    cin_from(const cin_from&) = delete;
+    cin_from& operator=(const cin_from&) = delete;
+
+   private:
+    std::istringstream in_;
+    std::streambuf* old_;
+  };
 };
 
 // The separator widths: 44 tildes open each traced block and 18 '>' open its result part.
@@ -238,27 +263,18 @@
 
 TEST_F(Debug, AskDecisionAsksUntilAnOptionIsGiven) {
   // "yes" is rejected, then "  y \t" is accepted once its surrounding whitespace is ignored.
-  std::istringstream in("yes\n  y \t\n");
-  // std::cin is fed from the string by swapping its buffer, restored right after.
-  auto* old = std::cin.rdbuf(in.rdbuf());
+  const cin_from input("yes\n  y \t\n");
   std::string answer;
   std::string out = output_of([&] { answer = debug::ask_decision("Continue?", {"y", "n"}); });
-  std::cin.rdbuf(old);
   EXPECT_EQ(answer, "y");
   // Each rejected answer prints "Choose again!" and then the prompt again.
   EXPECT_EQ(out, "\n$$$>>> Continue? [y/n]: \n>>> Choose again!\n\n$$$>>> Continue? [y/n]: ");
 }
 
 TEST_F(Debug, AskDecisionAtEndOfInputFails) {
-  std::istringstream in("maybe\n");
-  auto* old = std::cin.rdbuf(in.rdbuf());
-  testing::internal::CaptureStdout();
+  const cin_from input("maybe\n");
   // Input runs out after a rejected answer, and the loop must fail rather than ask forever.
-  EXPECT_THROW(debug::ask_decision("Go?", {"y", "n"}), globals::Failure);
-  testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(old);
-  // Clears the end-of-file and fail flags left on std::cin so later reads from it work.
-  std::cin.clear();
+  output_of([] { EXPECT_THROW(debug::ask_decision("Go?", {"y", "n"}), globals::Failure); });
 }
 
 TEST_F(Debug, InteractiveWarning) {
